Site problems told while the logger is off are held in memory for the log. When the logger never starts, as with `-no_yl_logger`, that store grows with each telling for as long as the server runs. Please bound what is held. When the log does start, a problem told several times should appear once with its count, and the log should say how many tellings were left out for lack of room. Held problems should also come before any later site problem and before the process identity lines. Standard error must keep showing every telling as it does now.

`tell_site_problem` does two things with a problem. It prints one line on standard error, and then it either writes that line to the log or, when `TavRpc::logger_on()` is false, pushes it onto the vector returned by `unlogged_site_problems()`. The only code that empties this vector is `before_dispatch`, and it does so only once the logger is on.

That works for the case its comment has in mind, where a few problems turn up during start-up and the logger comes on shortly afterwards. It does not work when the logger stays off. The logger is off for the whole process under `-no_yl_logger`, and also when its initialisation never succeeds. In that state the condition in `before_dispatch` is false before every call, so nothing is ever cleared, and each telling adds another string that nobody will read.

How often this matters depends on how often the libraries call the reporter. A wrong site setting is probably told again whenever something tries to use it, so a long-running server with a bad setting could add a string for many of its requests. I have not confirmed that frequency, but nothing in `tell_site_problem` limits it, and a store that depends on an event that may never happen needs a bound of its own.

There is a second, smaller flaw in the same lines. If the logger comes on and a new problem is told before the first call is dispatched, `tell_site_problem` writes the new one straight to the log while the older ones still wait in the vector. The log then shows them in the wrong order, which misleads whoever is looking for the first thing that went wrong at start-up.

The simplest remedy would be to stop holding lines when the logger is off. I reject it because, at the moment of the telling, the code cannot distinguish a logger that has not started yet from one that never will: `logger_on()` gives the same answer for both. Dropping the lines would lose exactly the start-up problems that this store exists to save.

Keeping only the most recent lines in a ring is another option, but the earliest problems are usually the cause and the later ones the consequence. I prefer to keep the first lines and count the rest. Because the likely flood is one problem repeated, I also fold equal lines into one entry with a count. Without that, a single noisy setting would fill the store and push out a different problem told a little later.

So the vector becomes a small class, `UnloggedSiteProblems`, with `keep` and `write_to_log`. `keep` looks for an equal text and increments its count, adds a new entry while there are fewer than 32, and otherwise increments `left_out_`. A linear search over at most 32 entries is cheap next to the `fprintf` and `fflush` that precede it, so a map is not worth having.

A limit on the number of entries does not limit memory if a single line can be of any length. The framework's log cuts a formatted text to one byte less than `kLogTextBuffer`, which is 2048, so `keep` cuts the line to 2047 bytes itself. Nothing is lost that the log would have shown. Two lines that differ only beyond that point are counted as the same one, which is right, because they would read the same in the log.

Take one problem told three times before the logger starts. Today the vector holds three equal strings, and `before_dispatch` writes three equal error lines. With the new class there is one entry whose `told` is 3, and the log gets the original line followed by a line saying that the problem above was told 3 times. I put the count on a line of its own because a suffix could be cut off a very long text, and because the original line then stays as it is for anyone who searches for it.

Now take 40 different problems, each told once, with the logger off. Today 40 strings are held. Under the new class the first 32 are held and `left_out_` becomes 8; if the logger then starts, the log gets the 32 lines and one more that gives the number 8. That number counts tellings and not distinct problems, because recognising distinct ones would mean storing them, so the message has to say tellings. Under `-no_yl_logger`, a thousand tellings of one problem leave a single entry where there are a thousand strings today.

`write_to_log` checks the logger itself and does nothing while it is off, so its callers need no condition of their own. It moves the entries and the counter out of the object before it writes the first line. Should writing ever cause another problem to be told, that telling finds an empty store and cannot write the same entries twice or change the vector during the loop.

For the order, `tell_site_problem` calls `write_to_log` before it handles its own line, so older problems always come first. `before_dispatch` is reduced to that one call. I also call it at the top of `log_process_identity`, since the identity lines go to the same framework logger and are probably written before the first call arrives; the held problems happened earlier and belong ahead of them. When nothing is held, the call returns at once, so a healthy server's identity lines are unaffected.

I considered writing the held lines in the exit clean-up too, for a server that ends before any call arrives. I leave that alone, because whether the logger's file is still usable at that stage depends on the order of the exit processing, which would have to be checked first. A problem on standard error has been shown at the time of its telling in any case, since the `fprintf` and the flush stay as they are.

A test should install the reporter through `initialize_program`, cause the same problem several times with the logger off, then turn the logger on and call `before_dispatch`. It should find the line once with its count, and a second `before_dispatch` should write nothing. Other cases worth pinning down are a single telling, which must give exactly one line and no count, more than 32 different problems, and a new problem told after the logger starts but before the first call, which must follow the held ones. Captured standard error should hold one line for each telling throughout.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/pellutil/log_adaptor.h"
@@ -59,6 +60,10 @@
 constexpr int kContinueSearch = 0;
 // The line number the identity lines carry.
 constexpr int kIdentityLine = 900;
+// The label of the log lines about the site's settings.
+constexpr const char* kSiteProblemLabel = "wqrpc.open_site()";
+// The most different site problems kept for the log while the logger is off.
+constexpr size_t kKeptProblemLimit = 32;
 
 // COM needs no start on this platform: the first initialisation on a thread answers plain success, a later
 // one that it was done already.
@@ -161,10 +166,68 @@
   nt_leave_critical_section();
 }
 
-// Site problems told before the logger started, written to the log before the first call.
-std::vector<std::string>& unlogged_site_problems() {
-  static std::vector<std::string>* lines = new std::vector<std::string>;
-  return *lines;
+// The site problems told while the logger is off, kept for the log. The logger may never start
+// (-no_yl_logger), so what is kept is bounded: a line told again is only counted, and once
+// kKeptProblemLimit different lines are kept, the tellings of any other are only counted too.
+class UnloggedSiteProblems {
+ public:
+  // Keeps the line, cut where the log would cut it.
+  void keep(const std::string& line) {
+    const std::string text = line.substr(0, TavRpc::kLogTextBuffer - 1);
+    for (Kept& kept : kept_) {
+      if (kept.text == text) {
+        ++kept.told;
+        return;
+      }
+    }
+    if (kept_.size() < kKeptProblemLimit) {
+      kept_.push_back({text, 1});
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Writes what is kept to the log, in the order of the first tellings, and forgets it; nothing while the
+  // logger is off.
+  void write_to_log() {
+    if (kept_.empty() || !TavRpc::logger_on()) {
+      return;
+    }
+    // Taken out first, so that a problem told during the writing finds nothing to write again.
+    const std::vector<Kept> kept = std::exchange(kept_, std::vector<Kept>());
+    const unsigned long long left_out = std::exchange(left_out_, 0ULL);
+    for (const Kept& problem : kept) {
+      TavRpc::tavrpc_log(TavRpc::Severity::error, kSiteProblemLabel, __LINE__, "%s", problem.text.c_str());
+      if (problem.told > 1) {
+        // A line of its own: at the end of a long text the count could be cut off.
+        TavRpc::tavrpc_log(TavRpc::Severity::error, kSiteProblemLabel, __LINE__,
+                           "wqrpc: the site problem above was told %llu times before the log started",
+                           problem.told);
+      }
+    }
+    if (left_out > 0) {
+      TavRpc::tavrpc_log(TavRpc::Severity::error, kSiteProblemLabel, __LINE__,
+                         "wqrpc: tellings of other site problems left out before the log started: %llu",
+                         left_out);
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string text;
+    unsigned long long told;
+  };
+
+  std::vector<Kept> kept_;
+  // Tellings, not different problems: telling those apart would mean keeping them.
+  unsigned long long left_out_ = 0;
+};
+
+// Written to the log ahead of the next site problem, the identity lines and the first call, whichever comes
+// first once the logger is on.
+UnloggedSiteProblems& unlogged_site_problems() {
+  static UnloggedSiteProblems* problems = new UnloggedSiteProblems;
+  return *problems;
 }
 
 // A wrong site setting: one line on standard error, for whoever started the server, and in the log.
@@ -172,10 +235,12 @@
   const std::string line = "wqrpc: " + problem;
   fprintf(stderr, "%s\n", line.c_str());
   fflush(stderr);
+  // The earlier ones first: the log tells the problems in the order they came up.
+  unlogged_site_problems().write_to_log();
   if (TavRpc::logger_on()) {
-    TavRpc::tavrpc_log(TavRpc::Severity::error, "wqrpc.open_site()", __LINE__, "%s", line.c_str());
+    TavRpc::tavrpc_log(TavRpc::Severity::error, kSiteProblemLabel, __LINE__, "%s", line.c_str());
   } else {
-    unlogged_site_problems().push_back(line);
+    unlogged_site_problems().keep(line);
   }
 }
 
@@ -254,14 +319,7 @@
 
 void arm_application_name(Kesh::UString& name) { name = Kesh::UString("wqrpc", "UTF-8"); }
 
-void before_dispatch() {
-  if (!unlogged_site_problems().empty() && TavRpc::logger_on()) {
-    for (const std::string& line : unlogged_site_problems()) {
-      TavRpc::tavrpc_log(TavRpc::Severity::error, "wqrpc.open_site()", __LINE__, "%s", line.c_str());
-    }
-    unlogged_site_problems().clear();
-  }
-}
+void before_dispatch() { unlogged_site_problems().write_to_log(); }
 
 int exception_filter(unsigned code, void* record) {
   (void)code;
@@ -270,6 +328,8 @@
 }
 
 void log_process_identity(const char* label, const char* text) {
+  // Site problems kept from before the logger started came up earlier than this line.
+  unlogged_site_problems().write_to_log();
   const char* user = sysutl_usid_to_user(credutl_getusid(5, 0), 0, nullptr);
   TavRpc::log_line(Log::LogAdaptor::logger_tavrpc, TavRpc::Severity::info, "wqrpc", label, kIdentityLine,
                    "%s : Process identity = %s, pid = %d", text != nullptr ? text : "",
